`tabulon set` accepts a column by its show name alone, although rows from data files may key a column by in-name or show name. Let `--column` take the in-name too, so scripts can use the same identifier. Refuse an in-name shared by several columns, and keep show names working as before.

The column is looked up with `cells.FindCol`, which compares show names only, and any miss ends in the `--column` error that lists the show names. Each column also carries its attribute definition in `att`, and that definition has an in-name. Elsewhere in the program, `KrmTableRows` keys its cells by in-name or show name, so a script that already knows the in-names from its data files has to keep a second set of names just for this command.

I keep `FindCol` as the first step and look at in-names only when it returns -1. Every show name that resolves today therefore resolves to the same column, even if it happens to equal another column's in-name. A separate option for in-names would also work, but it would make `--column` optional and require a rule for giving both, which is a lot for what is still one question: which column. The fallback belongs in this command, because changing `FindCol` itself would alter the lookup for its other callers.

Take a block with the columns "Part" and "Material", whose in-names are "PART" and "MAT". Today `--column MAT` gives -1 and the error; with the fallback it gives index 1. `--column Material` gives 1 in both cases. If two columns both have the in-name "MAT", picking the first would silently write to a cell the user may not mean, so I throw a `CliError` that asks for the show name. An empty `--column` must not match a column that simply has no in-name, so the fallback skips empty text and the present error still applies.

The option's help text has to mention both names. I leave the text of the existing error alone, since the show names it lists remain valid answers. A test should pin down a lookup by in-name, a show name winning over another column's equal in-name, the shared in-name being refused, and an unknown name still listing the show names.

@@ -46,8 +46,20 @@
   }
   KrmDataGrid cells;
   data.GetGridAt(grid, cells);
-  // The column is matched against the grid's columns; on failure their show names are listed.
-  const int col = cells.FindCol(svc::fromUtf8(args.column));
+  // The column is matched by show name first, then by in-name (KrmTableRows keys columns by
+  // either). An in-name that several columns share is refused; when nothing matches, the show
+  // names are listed.
+  const std::wstring column = svc::fromUtf8(args.column);
+  int col = cells.FindCol(column);
+  if (col < 0 && !column.empty()) {
+    for (std::size_t i = 0; i < cells.cols.size(); ++i) {
+      if (cells.cols[i].att.GetInName() != column) continue;
+      if (col >= 0)
+        throw CliError("--column " + args.column + ": several columns of the block " + args.block +
+                       " have this in-name; give the show name");
+      col = static_cast<int>(i);
+    }
+  }
   if (col < 0) {
     std::vector<std::wstring> names;
     for (const auto& c : cells.cols) names.push_back(c.att.GetShowName());
@@ -84,7 +96,7 @@
   AddCardChoice(sub, args->card);
   sub->add_option("--block", args->block, "the block of the cell")->required();
   sub->add_option("--row", args->row, "the row, counted over all pages from 0")->required();
-  sub->add_option("--column", args->column, "the column's show name")->required();
+  sub->add_option("--column", args->column, "the column's show name or in-name")->required();
   sub->add_option("--text", args->text, "the new text")->required();
   sub->add_option("-o,--output", args->output, "where to save the drawing, - for standard output")->required();
   sub->callback([args, &globals] { RunSet(*args, globals); });
